The video processing tests start a fresh processor after every upload has finished, so they only show that it picks up files already waiting. They should also cover a processor that is already running: it is handed an upload that turns out not to be a video, reports that as failed, and still makes the next real upload ready. A live service depends on exactly that.

Today `process` does three things in one method: it uploads the bytes in two chunks, constructs a `media::VideoProcessor`, and polls for the result. The processor is constructed only after the second PUT is answered 200, and it is destroyed when the method returns. Its own comment says that it is told of no slot and must find the waiting file through the database. That is the recovery path after a restart. In normal operation the processor is already running when an upload completes, and it learns of the file through `enqueue`, which these helpers do not call.

The second gap follows from the same structure. Each call of `process` gets its own processor, so one instance handles one file. Suppose a test passes 4096 bytes of 'q' and then a real clip to `process`. The first call sends 0-2047 and 2048-4095, and its processor marks the file "failed" and is destroyed. The second call constructs another processor for the clip. A worker that stopped for good after a failure would go unnoticed. With one shared processor, the same two inputs should end as "failed" and then "ready", and a stuck worker would leave the second file at "processing".

I split the method instead of adding a flag to it. `upload` keeps the two PUTs and their status checks, `outcome` keeps the polling loop, and `process` becomes upload, processor, outcome in the same order as before, so its callers get what they get now. Passing an optional processor into `process` would also work, but then one method would cover two different ways of finding a file, and its comment would be true for only one of them. A second polling loop inside the new test would duplicate the timeout.

The order of steps in the new test matters. The processor also takes up files left in processing when it starts, and that search may well run on its worker thread. If both uploads finished right after construction, the search could find them and the test would pass without `enqueue`. So I wait for the first file to fail before the second upload begins. By then the worker has probably finished its startup search, and the second file can reach it only by being handed over. I pass on the ids from `videos_to_process`, which the fixture fills when an upload completes, so the test follows the same handover as the service. The second draft belongs to pixel, which keeps the test independent of any rule about several drafts by one user.

The test should pin down three things: the first file ends as "failed", the second as "ready" with the failure text printed otherwise, and the first is still "failed" afterwards. The reason text of a failure is already checked in the test just before it, so I leave it out. As in the other clip tests, an empty clip stops the test with "ffmpeg is missing". The processor is a local variable, so it is destroyed before the fixture removes the database and its folder.

@@ -126,16 +126,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Uploads the bytes in two chunks and lets a real processor work on them; the file at the end.
-  store::MediaFile process(const Slot& slot, const std::string& bytes) {
+  // Uploads the bytes in two chunks, which completes the upload.
+  void upload(const Slot& slot, const std::string& bytes) {
     // Integer division gives an odd byte to the second chunk: 4097 bytes split into 0-2047 and
     // 2048-4096. At least two bytes are needed, or the first range would end at -1.
     const auto total = static_cast<int64_t>(bytes.size());
     EXPECT_EQ(put(slot, bytes, 0, total / 2 - 1, total).status, 308);
     EXPECT_EQ(put(slot, bytes, total / 2, total - 1, total).status, 200);
+  }
+
+  // Uploads the bytes and lets a real processor work on them; the file at the end.
+  store::MediaFile process(const Slot& slot, const std::string& bytes) {
+    upload(slot, bytes);
     // The processor is told of no slot, so it has to find the waiting file through the database,
     // where the finished upload left it as "processing". It lives only until this method returns.
     media::VideoProcessor processor(dir / "kova.db", media::MediaFolder(dir / "media"), [this] { return clock; });
+    return outcome(slot);
+  }
+
+  // The file once a processor is done with it.
+  store::MediaFile outcome(const Slot& slot) {
     // Waits up to 600 times 50 ms, about 30 seconds. On a timeout the row comes back still
     // "processing", which fails the caller's check of the status.
     for (int i = 0; i < 600; ++i) {
@@ -215,5 +225,28 @@
   EXPECT_EQ(text(items[1], "error"), "The file is not a video");
 }
 
+// The service keeps one processor: it is handed uploads as they complete and outlives a bad one.
+TEST_F(MediaVideoProcessing, ARunningProcessorTakesTheNextUploadAfterAFailure) {
+  const auto bytes = clip();
+  ASSERT_FALSE(bytes.empty()) << "ffmpeg is missing";
+  media::VideoProcessor processor(dir / "kova.db", media::MediaFolder(dir / "media"), [this] { return clock; });
+
+  const auto broken = draft_with(nova_session, "video/mp4", 4096);
+  upload(broken, std::string(4096, 'q'));
+  ASSERT_EQ(videos_to_process, std::vector<int64_t>{broken.file});
+  processor.enqueue(videos_to_process.back());
+  // Waiting here keeps the second upload clear of the processor's search for files left over at
+  // its start, so that only enqueue can tell it of the second file.
+  ASSERT_EQ(outcome(broken).status, "failed");
+
+  const auto playable = draft_with(pixel_session, "video/mp4", static_cast<int64_t>(bytes.size()));
+  upload(playable, bytes);
+  ASSERT_EQ(videos_to_process.back(), playable.file);
+  processor.enqueue(videos_to_process.back());
+  const auto file = outcome(playable);
+  EXPECT_EQ(file.status, "ready") << file.failure.value_or("");
+  EXPECT_EQ(outcome(broken).status, "failed");
+}
+
 }  // namespace
 }  // namespace kova::testing
